The display identity tests do not check that a monitor keeps its identity when the user changes its settings. Cover a monitor with a serial at another resolution, at another scale and with a panel added, one without a serial at another resolution, and a screen known by name and size that gains a panel. Losing the identity in these cases would lose the layouts kept for that display.

The `output` helper sets `workArea` to `geometry`, so the two rectangles are equal in any output it builds. The fixture turns an output into a uuid through `BridgeDisplays::hardwareOf` and `MonitorIdentity`. If `hardwareOf` took the size from the work area by mistake, a test fed only by this helper could not tell. On a real desktop the two rectangles differ as soon as a panel reserves a strip.

The contract is clear from how `BridgeDisplays` describes itself. Identity comes from make, model and serial, the output's name stands in for a missing serial, and name and size are used when the bridge gives nothing about the monitor. It follows that resolution and scale must not matter for a monitor with a serial, and that resolution must not matter for one that lacks only the serial. A panel must not matter even for a screen known by name and size, because the panel shrinks the work area and not the screen. I have not read the body of `hardwareOf`, so these expectations rest on that documented contract.

I could give `output` two more defaulted parameters, but a call that sets only the scale would then have to spell out a geometry and a work area first. Two small helpers that take a finished output and change one thing read better inside a case: `withPanel` derives the work area from the geometry, and `withScale` sets the scale. The cases go into a second instantiation of the same parameterized test, because they share one theme: one output before and after a settings change. The comparison itself and the fixture need no change. The name generator is repeated, which is a single line.

Take `screen-1` with no monitor fields at 1600×1000. Built by `output`, its work area is also 1600×1000, so a uuid made from either rectangle is the same. With `withPanel(..., 40)` the geometry stays 1600×1000 while the work area starts at y = 40 and is 1600×960. An identity that read the work area would now give two different uuids, and the case, which expects a match, would fail. For the scale case, the second output has a scale of 2 and a geometry of 800×500, since I expect a compositor to report a smaller logical size when the scale goes up. Both values change together there, and the serial still has to decide.

One edge deserves a comment beside the cases: a screen known only by name and size is deliberately a different display at another resolution, so that combination does not belong in a group where every pair matches. The new case names must also be unique and consist of letters, digits or underscores, since the generator passes them to gtest unchanged.

@@ -35,6 +35,18 @@
             .serial = std::move(serial),
             .geometry = geometry,
             .workArea = geometry};
+}
+
+// The output with a panel of that height along its top edge: the work area shrinks, the geometry does not.
+BridgeOutput withPanel(BridgeOutput output, double height) {
+    const Rect whole = output.geometry;
+    output.workArea = Rect(whole.minX(), whole.minY() + height, whole.width(), whole.height() - height);
+    return output;
+}
+
+BridgeOutput withScale(BridgeOutput output, double scale) {
+    output.scale = scale;
+    return output;
 }
 
 class BridgeDisplayIdentity : public testing::TestWithParam<IdentityCase> {
@@ -79,5 +91,24 @@
                      false}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
+// One output before and after the user changes its settings, which must not lose the layouts kept for it.
+// A screen known only by its name and size is another display at another resolution, so that it stands
+// here only with a panel.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, BridgeDisplayIdentity,
+    testing::Values(
+        IdentityCase{"TheSameMonitorAtAnotherResolution", output("DP-1", "Maker", "Model", "1"),
+                     output("DP-1", "Maker", "Model", "1", {0, 0, 1920, 1080}), true},
+        IdentityCase{"OneWithoutSerialAtAnotherResolution", output("DP-1", "Maker", "Model", ""),
+                     output("DP-1", "Maker", "Model", "", {0, 0, 1920, 1080}), true},
+        // A larger scale leaves fewer points on the same monitor.
+        IdentityCase{"TheSameMonitorAtAnotherScale", output("DP-1", "Maker", "Model", "1"),
+                     withScale(output("DP-1", "Maker", "Model", "1", {0, 0, 800, 500}), 2), true},
+        IdentityCase{"TheSameMonitorWithAPanel", output("DP-1", "Maker", "Model", "1"),
+                     withPanel(output("DP-1", "Maker", "Model", "1"), 40), true},
+        IdentityCase{"AScreenByNameAndSizeWithAPanel", output("screen-1", "", "", ""),
+                     withPanel(output("screen-1", "", "", ""), 40), true}),
+    [](const testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace quillmere
